In the customisation dialog, the description of a check-box page is scattered. The order of its boxes, the groups they form, the number of flags and the page's control id are each written in a different place, and nothing ties them together. If a page lists the wrong number of boxes, the program still builds, and OK and Apply then silently ignore that page's choices. Please give each page a single description that holds its boxes, their order and their groups, and make a box count that disagrees with the panel's flag count fail the build. The dialog must behave exactly as it does now.

Each page constructor hands CustomPage two hand-written lists. The first gives the box ids in flag order, and the second repeats many of those ids to say which box heads which others. For the time page, kDateFieldsBox therefore stands once as the second flag and once more as a child of kDateTimeBox. To learn what a single box does, I have to read both lists and match them by eye.

Two more facts about the same page live elsewhere. The number of flags is in kFlagCounts, which draws on the constants of NPCustomPanel. The control id of the page is in a small local table inside the NPCustomPanel constructor, paired there with the slot. The comment above kFlagCounts says that the slot constants must stay 0, 1 and 2, but only the comment says so.

The weak point is the length of the first list. ReadPages compares BoxCount with kFlagCounts[slot] and reads the page only when they are equal. The check is sensible because ReadFlags writes one entry per box, but it also turns a mistake in the source into silence. The comment on the time page even warns that a wrong length makes ReadPages skip the page.

A concrete case shows the cost. Suppose kSynchronizeBox is dropped from the time list. BoxCount gives 6, kFlagCounts gives 7, and the condition in ReadPages is false. The time array then keeps the values that Open put there, and GiveFlags passes those to the panel, so whatever the user checks on that page has no effect. The build says nothing about it.

I want one table per page with one row per flag. A row holds the id of the box and the id of the box that heads its group, or kNoHead when the box heads a group itself or stands alone. The place of the row is the place of the flag. Both lists that CustomPage takes can be derived from such a table, so the header and the CustomPage constructor stay as they are.

I considered marking a row only as a member and letting the nearest preceding head own it. That is shorter, but it makes the grouping depend on the order of the rows, and the flag order belongs to the panel. A flag added later at the end of an array could not then join an earlier group. Naming the head in the row keeps order and grouping independent, and each row can be understood on its own.

With the tables as constexpr arrays, the count can be checked while compiling. A static_assert per table compares std::size with kTimeFlags, kLocFlags or kViewFlags. In the example above the table has 6 rows, the constant is 7, and the build stops with a message that names the time page. I also assert that the three slots are 0, 1 and 2, so the rule that is only a comment today is enforced.

The remaining facts go into kKinds, an array indexed by slot that holds the page id, the flag count and the table. It replaces kFlagCounts wherever that is used: in SlotOf, Open, ReadPages and GiveFlags. The constructor of the dialog can then walk the slots and ask FindPageById for kKinds[slot].pageId, without its own local struct. A slot whose lookup gives no CustomPage keeps its previous pointer, as before.

BoxesOf copies the ids in row order. GroupsOf walks the rows, skips those with kNoHead, and adds each other box to the group of its head, starting that group when it meets the first member. For the time table, rows 1 and 2 give kDateTimeBox with kDateFieldsBox and kAdjustmentsBox, and rows 5 and 6 give kTimeLinkingBox with kFollowSystemTimeBox and kSynchronizeBox. Those are the same two groups, in the same order, that the constructor writes out now.

The boxes that stand alone need care. kTimeControlBox, kPositionDialBox, kViewModeBox and kDirectionDialBox appear in no dependency today. If GroupsOf made a group for every row with kNoHead, these boxes would become parents with no children, and the page would probably treat their commands as its own instead of passing them to BasePanel. Creating a group only when a member names its head avoids that, and I want the comment on the function to say so.

I am keeping the BoxCount check in ReadPages. The asserts cover the three tables, but the CustomPage constructor is public and takes any list, so a page built in another way can still have a different length. The check costs nothing and still protects the write into the array. SlotOf also keeps its order of trial, with the view count first, because that order is what tells the kinds of panel apart.

The compile-time checks have a limit. They compare counts only, so a row that names the wrong head, or two rows that are swapped, would still build. The same mistakes are possible in the present lists. They are easier to spot when the id and its head share a line, but tests have to pin them down.

The useful tests go through the dialog itself. With flags that differ from box to box, each check box should show the flag at its row's place, and OK without any change should give the panel the same array back, provided that no member is set under a cleared head. Clearing kPositionBox should disable its three members and leave kPositionDialBox alone. Both the test program and the program wiring reach all this through NPCustomPanel::RegisterClasses, which keeps its signature and its codes.

Nothing changes for a user or for stored flags. The ids, the flag order, the groups and the counts are the same values, written once instead of in several places. The two comments that point readers to lists in the page constructors have to change as well, since the order now comes from the tables. What the rewrite adds is that a forgotten or extra row shows up when the program is built, and not as a page whose boxes do nothing.

@@ -2,6 +2,7 @@
 #include "NPCustomPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ClassCreatorTable.h"
 #include "NavigPadWnd.h"
@@ -21,7 +22,7 @@
 constexpr long kOkButton = 2001, kApplyButton = 2002, kCancelButton = 2003, kPagesTab = 2100;
 constexpr long kTimePage = 3001, kLocationPage = 3002, kViewPage = 3003;
 // These ids only find the boxes. The place of a flag in its array comes from the order of the
-// lists in the page constructors below.
+// rows in the box tables below.
 constexpr long kDateTimeBox = 3101, kDateFieldsBox = 3102, kAdjustmentsBox = 3103, kTimeControlBox = 3110;
 constexpr long kTimeLinkingBox = 3120, kFollowSystemTimeBox = 3121, kSynchronizeBox = 3122;
 constexpr long kLocationModeBox = 3201, kModeMenuBox = 3202, kCentreObjectBox = 3203, kPositionBox = 3211;
@@ -31,10 +32,77 @@
 constexpr long kDirectionStepsBox = 3314, kDirectionDialBox = 3318, kSlopeRollBox = 3321, kSlopeBox = 3322;
 constexpr long kRollBox = 3323, kRotationStepsBox = 3324, kZoomBox = 3331, kFieldOfViewBox = 3332, kZoomStepsBox = 3333;
 
+// One check box of a page: its id and the id of the box that heads its group. The head is kNoHead
+// for a box that heads a group itself or belongs to none.
+constexpr long kNoHead = 0;
+struct BoxRow {
+    long id;
+    long head;
+};
+
+// The boxes of each page, one row a flag: the place of a row in its table is the place of its
+// flag in the panel's array.
+constexpr BoxRow kTimeBoxes[] = {
+    {kDateTimeBox, kNoHead},
+    {kDateFieldsBox, kDateTimeBox},
+    {kAdjustmentsBox, kDateTimeBox},
+    {kTimeControlBox, kNoHead},
+    {kTimeLinkingBox, kNoHead},
+    {kFollowSystemTimeBox, kTimeLinkingBox},
+    {kSynchronizeBox, kTimeLinkingBox},
+};
+
+constexpr BoxRow kLocationBoxes[] = {
+    {kLocationModeBox, kNoHead},
+    {kModeMenuBox, kLocationModeBox},
+    {kCentreObjectBox, kLocationModeBox},
+    {kPositionBox, kNoHead},
+    {kSpecialPointsBox, kPositionBox},
+    {kLocationCoordinatesBox, kPositionBox},
+    {kCoordinateStepsBox, kPositionBox},
+    {kPositionDialBox, kNoHead},
+    {kDistanceBox, kNoHead},
+    {kDistanceValueBox, kDistanceBox},
+    {kDistanceStepsBox, kDistanceBox},
+};
+
+constexpr BoxRow kViewBoxes[] = {
+    {kViewModeBox, kNoHead},
+    {kDirectionBox, kNoHead},
+    {kDirectionObjectBox, kDirectionBox},
+    {kViewCoordinatesBox, kDirectionBox},
+    {kDirectionStepsBox, kDirectionBox},
+    {kDirectionDialBox, kNoHead},
+    {kSlopeRollBox, kNoHead},
+    {kSlopeBox, kSlopeRollBox},
+    {kRollBox, kSlopeRollBox},
+    {kRotationStepsBox, kSlopeRollBox},
+    {kZoomBox, kNoHead},
+    {kFieldOfViewBox, kZoomBox},
+    {kZoomStepsBox, kZoomBox},
+};
+
+// A page with more or fewer boxes than its panel has flags could not be read back.
+static_assert(std::size(kTimeBoxes) == NPCustomPanel::kTimeFlags, "the time page needs one box a flag");
+static_assert(std::size(kLocationBoxes) == NPCustomPanel::kLocFlags, "the location page needs one box a flag");
+static_assert(std::size(kViewBoxes) == NPCustomPanel::kViewFlags, "the view page needs one box a flag");
+
+// What the dialog knows of one kind of panel.
+struct PageKind {
+    int pageId;           // the control id of its page
+    int flagCount;        // the flags it takes, and the rows of boxes
+    const BoxRow* boxes;
+};
+
 // Indexed by slot, as are m_pages, m_panels and the local arrays further down, which are written
-// out as time, location, view. The three slot constants must therefore stay 0, 1 and 2 in that
-// order.
-constexpr int kFlagCounts[3] = {NPCustomPanel::kTimeFlags, NPCustomPanel::kLocFlags, NPCustomPanel::kViewFlags};
+// out as time, location, view.
+constexpr PageKind kKinds[3] = {
+    {kTimePage, NPCustomPanel::kTimeFlags, kTimeBoxes},
+    {kLocationPage, NPCustomPanel::kLocFlags, kLocationBoxes},
+    {kViewPage, NPCustomPanel::kViewFlags, kViewBoxes},
+};
+static_assert(NPCustomPanel::kTime == 0 && NPCustomPanel::kLocation == 1 && NPCustomPanel::kView == 2,
+              "the arrays indexed by slot are written out as time, location, view");
 
 // The kind of a panel by the number of flags it takes: the view panel takes 13, the
 // location panel 11, the time panel 7 (each refuses more than its own).
@@ -44,9 +112,36 @@
     // panel asked for 7 flags first could pass for a time panel. A location panel refuses 13, then
     // answers to 11.
     for (int slot : {NPCustomPanel::kView, NPCustomPanel::kLocation, NPCustomPanel::kTime})
-        if (panel->GetFlags(probe, kFlagCounts[slot]) != 0)
+        if (panel->GetFlags(probe, kKinds[slot].flagCount) != 0)
             return slot;
     return -1;
+}
+
+// The box ids of a page, in flag order.
+std::vector<long> BoxesOf(int slot) {
+    const PageKind& kind = kKinds[slot];
+    std::vector<long> ids;
+    for (int i = 0; i < kind.flagCount; ++i)
+        ids.push_back(kind.boxes[i].id);
+    return ids;
+}
+
+// The groups of a page, each made when its first member is met. A box that no row names as its
+// head gets no group, not an empty one, so that its commands still go on to BasePanel.
+std::vector<CustomPage::Dependency> GroupsOf(int slot) {
+    const PageKind& kind = kKinds[slot];
+    std::vector<CustomPage::Dependency> groups;
+    for (int i = 0; i < kind.flagCount; ++i) {
+        const BoxRow& row = kind.boxes[i];
+        if (row.head == kNoHead)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&row](const CustomPage::Dependency& d) { return d.parent == row.head; });
+        if (group == groups.end())
+            group = groups.insert(group, CustomPage::Dependency{row.head, {}});
+        group->children.push_back(row.id);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -155,39 +250,17 @@
     return BasePanel::OnCommand(wParam, lParam);
 }
 
-// The first list gives the flag order, 0 to 6, and its length must equal kTimeFlags or ReadPages
-// skips the page. The second list names the groups, parent first; the time control box, flag 3,
-// belongs to none.
+// The three pages differ only in their box tables, which give both the flag order and the groups.
 TimeCustomPanel::TimeCustomPanel(CWnd* parent, std::FILE* stream)
-    : CustomPage(parent, stream,
-                 {kDateTimeBox, kDateFieldsBox, kAdjustmentsBox, kTimeControlBox, kTimeLinkingBox, kFollowSystemTimeBox,
-                  kSynchronizeBox},
-                 {{kDateTimeBox, {kDateFieldsBox, kAdjustmentsBox}},
-                  {kTimeLinkingBox, {kFollowSystemTimeBox, kSynchronizeBox}}},
+    : CustomPage(parent, stream, BoxesOf(NPCustomPanel::kTime), GroupsOf(NPCustomPanel::kTime),
                  NPCustomPanel::kTime) {}
 
-// Eleven boxes for flags 0 to 10, with groups headed by flags 0, 3 and 8. The position dial, flag
-// 7, stands alone.
 LocCustomPanel::LocCustomPanel(CWnd* parent, std::FILE* stream)
-    : CustomPage(parent, stream,
-                 {kLocationModeBox, kModeMenuBox, kCentreObjectBox, kPositionBox, kSpecialPointsBox,
-                  kLocationCoordinatesBox, kCoordinateStepsBox, kPositionDialBox, kDistanceBox, kDistanceValueBox,
-                  kDistanceStepsBox},
-                 {{kLocationModeBox, {kModeMenuBox, kCentreObjectBox}},
-                  {kPositionBox, {kSpecialPointsBox, kLocationCoordinatesBox, kCoordinateStepsBox}},
-                  {kDistanceBox, {kDistanceValueBox, kDistanceStepsBox}}},
+    : CustomPage(parent, stream, BoxesOf(NPCustomPanel::kLocation), GroupsOf(NPCustomPanel::kLocation),
                  NPCustomPanel::kLocation) {}
 
-// Thirteen boxes for flags 0 to 12, with groups headed by flags 1, 6 and 10. The view mode, flag
-// 0, and the direction dial, flag 5, stand alone.
 ViewCustomPanel::ViewCustomPanel(CWnd* parent, std::FILE* stream)
-    : CustomPage(parent, stream,
-                 {kViewModeBox, kDirectionBox, kDirectionObjectBox, kViewCoordinatesBox, kDirectionStepsBox,
-                  kDirectionDialBox, kSlopeRollBox, kSlopeBox, kRollBox, kRotationStepsBox, kZoomBox, kFieldOfViewBox,
-                  kZoomStepsBox},
-                 {{kDirectionBox, {kDirectionObjectBox, kViewCoordinatesBox, kDirectionStepsBox}},
-                  {kSlopeRollBox, {kSlopeBox, kRollBox, kRotationStepsBox}},
-                  {kZoomBox, {kFieldOfViewBox, kZoomStepsBox}}},
+    : CustomPage(parent, stream, BoxesOf(NPCustomPanel::kView), GroupsOf(NPCustomPanel::kView),
                  NPCustomPanel::kView) {}
 
 // ------------------------------------------------------------------ the dialog
@@ -204,13 +277,9 @@
 NPCustomPanel::NPCustomPanel(CWnd* parent, std::FILE* stream) : BasePanel(parent, stream) {
     // The pages were made with the window, before this object was whole: find them now.
     if (auto* tab = dynamic_cast<TabControl*>(FindControl(kPagesTab))) {
-        const struct {
-            int slot;
-            int id;
-        } pages[] = {{kTime, kTimePage}, {kLocation, kLocationPage}, {kView, kViewPage}};
-        for (const auto& p : pages)
-            if (auto* page = dynamic_cast<CustomPage*>(tab->FindPageById(p.id)))
-                m_pages[p.slot] = page;
+        for (int slot = 0; slot < 3; ++slot)
+            if (auto* page = dynamic_cast<CustomPage*>(tab->FindPageById(kKinds[slot].pageId)))
+                m_pages[slot] = page;
     }
     // The sky window: the owner of the dialog the panel is built in.
     if (CWnd* dialog = GetParent()) {
@@ -278,12 +347,13 @@
     std::int32_t* current[3] = {m_time, m_loc, m_view};
     std::int32_t* opening[3] = {m_timeOpen, m_locOpen, m_viewOpen};
     for (int slot = 0; slot < 3; ++slot) {
+        const int count = kKinds[slot].flagCount;
         // With no panel of a kind, its page shows every box checked.
-        std::fill(current[slot], current[slot] + kFlagCounts[slot], 1);
+        std::fill(current[slot], current[slot] + count, 1);
         if (m_panels[slot])
-            m_panels[slot]->GetFlags(current[slot], kFlagCounts[slot]);
+            m_panels[slot]->GetFlags(current[slot], count);
         // The opening copy is what Cancel gives back; nothing after this changes it.
-        std::copy(current[slot], current[slot] + kFlagCounts[slot], opening[slot]);
+        std::copy(current[slot], current[slot] + count, opening[slot]);
         if (m_pages[slot])
             m_pages[slot]->ShowFlags(current[slot]);
     }
@@ -295,7 +365,7 @@
 void NPCustomPanel::ReadPages() {
     std::int32_t* current[3] = {m_time, m_loc, m_view};
     for (int slot = 0; slot < 3; ++slot)
-        if (m_pages[slot] && m_pages[slot]->BoxCount() == kFlagCounts[slot])
+        if (m_pages[slot] && m_pages[slot]->BoxCount() == kKinds[slot].flagCount)
             m_pages[slot]->ReadFlags(current[slot]);
 }
 
@@ -306,7 +376,7 @@
     const std::int32_t* flags[3] = {time, loc, view};
     for (int slot = 0; slot < 3; ++slot)
         if (m_panels[slot])
-            m_panels[slot]->SetFlags(flags[slot], kFlagCounts[slot]);
+            m_panels[slot]->SetFlags(flags[slot], kKinds[slot].flagCount);
     NavigPadWnd::ShowAllOf(m_sky, true);
 }
 
